The line-file tests check one setting at a time: a list is edited once and compared, and the only edit that goes through the disk replaces a value that already exists. The launcher promises more. A save may set several values, add keys and sections, and must leave alone whatever the game or the user wrote in the file. Please cover saves of that kind on real files, including files with a byte-order mark. The tests should also show that a saved value reads back correctly and that saving the same settings again changes nothing.

The header of the line-file functions makes a promise about whole files: the launcher reads the lines, replaces or inserts only the ones it owns, and writes the list back, so everything else survives. The tests approach this promise from two sides that hardly meet. According to the comment at the top, two tests go through the disk for line endings and the byte-order mark, and three call the section, key and value functions on lists in memory. A complete save, with several values set between one read and one write, is not what either group is about.

The closest existing check is the end of the byte-order-mark test. It reads a file into `edited`, sets `fullscreen` to 0 in `video`, writes the list and compares the bytes with the mark followed by the section and the new value. That is a real save, but of the simplest kind: one key that already exists, in a section that already exists. Nothing is inserted, so the number of lines never changes on the way through the disk.

The loop over in-memory cases has a different limit. It copies `before`, calls `setIniValue` once for `fps` in section `s`, and compares the result with `after`. It never asks `getIniValue` what it finds in the edited list, and it never sets the key a second time. Writer and reader are therefore only tied together by a person noticing that `after` looks like something the reader accepts.

These gaps matter because the failures they would let through are the unpleasant ones. If a key line were written in a form that the lookup does not recognise, each save would insert another copy, and the file would grow every time the player closes a dialog. If an insertion shifted lines that a later insertion in the same save depends on, one value could land in the wrong section. Both faults need more than one call before they show.

I want the new tests to describe a save directly, so I add a small `Setting` struct with a section, a key and a value, and a helper `saveSettings` that reads a file, applies each setting in turn and writes the list once. The order of the calls is the point. Reading and writing the file around each single setting would also reach the disk, but it would rebuild the list between settings, so no insertion would work directly on the list that the previous one left in memory. The helper stays in the anonymous namespace, since only these tests need it.

The alternative is to put more rows into the in-memory table. I decide against that for the save cases, because the loop there applies a single fixed setting to every row, so several settings would force every row to change shape. It would also leave out line endings and the final line feed, which belong to the promise about the file. Comparing complete bytes is stricter than looking up individual values: a lost comment, a moved blank line or a duplicated key all make the strings differ.

The largest new case combines the three things a save can do to a file. The input has CRLF endings, a comment on top, an indented `width = 1920`, a commented-out `# fps = 30`, a blank line between two sections and a line in `audio` that is no setting at all. Four settings go in. The indented line becomes `width = 2560`, `fps = 60` is inserted after `vsync = true` and before the blank line, `volume` is replaced, and a new `input` section is appended after one empty line. The comment and the odd line have to come out at their old places, with bare line feeds.

Three smaller cases each isolate one risk. The first has `up` in both `player1` and `player2`, so a lookup that leaks across sections would rewrite the wrong player; its last line also lacks a terminator. The second has `fps = 1` above the first header, which must not count as the key of `video`, so `fps = 60` has to appear inside the section. The third starts from an empty file and sets two keys of one new section and then a key of another, which makes the second setting rely on a header that the first one has just created.

After comparing the bytes, each of these cases saves its settings again and expects the same bytes. This is where a growing file would be caught. For the empty file, the first save gives `[video]` with `width = 1` and `height = 2`, an empty line, and `[audio]` with `volume = 3`. The second save finds three key lines and replaces each with identical text. I also save to a path that does not exist yet, because a missing file reads as no lines and a first save should simply create it.

The in-memory loop gets the same two questions at little cost. Take a list that holds only `[s]`. At present, the single call makes it `[s]` followed by `fps = 9`, the comparison passes, and the round ends there. With the new checks, `getIniValue` must then return 9 for that list, and a second `setIniValue` with the same arguments must leave exactly those two lines. Both expectations follow from `after` for the rows of this table, so no row needs a special case.

Values deserve their own test, because what is written and what is read are deliberately not always equal. `getIniValue` trims the value and removes one pair of surrounding double quotes, whereas `setIniValue` writes the text it is given. So `"pad"` with its quotes reads back as `pad`, an empty pair of quotes reads back as an empty string, and a doubled pair around `x` loses only the outer one. A lone quote and a quote that is never closed must stay as they are, since neither is a pair.

I run those values one after another on the same file instead of restoring it for each round. The first value inserts the key after `old = 1`, and each later value has to replace that line, including the one whose value is empty. A final comparison of the bytes then shows that one key line remains and that `audio` below it is untouched. I leave out values with leading or trailing spaces inside quotes, because the declared contract does not settle clearly enough whether those spaces are kept.

The byte-order mark needs two more saves, because the flag is stored beside the lines and not in them, and an insertion is the moment when it could get lost. Continuing from the existing result, setting `volume` in a missing `audio` section must give the mark once, the old `video` section, an empty line and the new section. A file that consists of the mark alone is the other extreme: it has no lines, so its first section has to follow the mark directly, without an empty line in front.

Beyond the tests themselves, the comment at the top has to change, since it speaks of the other three tests and the count is no longer right. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new struct and helper between them name types from all three. All existing checks stay as they are. The new expectations rest on the declared behaviour and on results that the tests already fix, so they should hold for the functions as they stand, which running the suite still has to confirm.

@@ -1,13 +1,19 @@
 /*
  * Checks the line-file functions against real files in a test folder and against line lists built
  * in memory. The first two tests go through the disk, covering line endings and the byte-order
- * mark in both directions. The other three call the section, key and value functions directly on
- * lists, so their expectations are plain indices, strings and whole lists.
+ * mark in both directions. The next three call the section, key and value functions directly on
+ * lists, so their expectations are plain indices, strings and whole lists. The last two save
+ * settings to a file as the launcher does, and check the bytes of the whole file and the values
+ * that are read back from it.
  */
 #include "launcher/settings/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/files.h"
 #include "tests/support/test_folder.h"
 
@@ -15,6 +21,20 @@
 namespace {
 
 using testing::TestFolder;
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One save: the file is read once, every setting is applied to the same list in turn, and the list
+// is written back once. A later setting therefore works on the lines an earlier one left.
+void saveSettings(const std::filesystem::path& file, const std::vector<Setting>& settings) {
+    LineFile lines = readLines(file);
+    for (const auto& [section, key, value] : settings) setIniValue(lines, section, key, value);
+    writeLines(file, lines);
+}
 
 TEST(LineFileTest, ReadsLinesOfAnyEndingAndWritesBareLineFeeds) {
     TestFolder folder;
@@ -82,6 +102,13 @@
     setIniValue(edited, "video", "fullscreen", "0");
     writeLines(folder / L"file.ini", edited);
     EXPECT_EQ(readFileBytes(folder / L"file.ini"), mark + "[video]\nfullscreen = 0\n");
+
+    // The mark also survives a save that adds lines, in a file with sections and in one without.
+    saveSettings(folder / L"file.ini", {{"audio", "volume", "80"}});
+    EXPECT_EQ(readFileBytes(folder / L"file.ini"), mark + "[video]\nfullscreen = 0\n\n[audio]\nvolume = 80\n");
+    writeFileAtomic(folder / L"file.ini", mark);
+    saveSettings(folder / L"file.ini", {{"video", "fullscreen", "1"}});
+    EXPECT_EQ(readFileBytes(folder / L"file.ini"), mark + "[video]\nfullscreen = 1\n");
 }
 
 TEST(LineFileTest, FindsSectionsAndKeyLines) {
@@ -149,7 +176,70 @@
         LineFile lines = before;
         setIniValue(lines, "s", "fps", "9");
         EXPECT_EQ(lines, after) << ::testing::PrintToString(before);
-    }
+        // The reader finds the line that was set, and so does a second call, which adds nothing.
+        EXPECT_EQ(getIniValue(lines, "s", "fps"), "9") << ::testing::PrintToString(before);
+        setIniValue(lines, "s", "fps", "9");
+        EXPECT_EQ(lines, after) << "set twice: " << ::testing::PrintToString(before);
+    }
+}
+
+TEST(LineFileTest, SavesKeepTheLinesTheyDoNotSet) {
+    TestFolder folder;
+    struct Case {
+        std::string bytes;
+        std::vector<Setting> settings;
+        std::string written;
+    };
+    const Case cases[] = {
+        // Replaces, inserts and appends in one save. The comments, the line that is no setting and
+        // the blank line between the sections keep their places.
+        {"# by hand\r\n[video]\r\n  width = 1920\r\n# fps = 30\r\nvsync = true\r\n\r\n"
+         "[audio]\r\nvolume = 80\r\nodd line\r\n",
+         {{"video", "width", "2560"}, {"video", "fps", "60"},
+          {"audio", "volume", "55"}, {"input", "device", "\"pad\""}},
+         "# by hand\n[video]\nwidth = 2560\n# fps = 30\nvsync = true\nfps = 60\n\n"
+         "[audio]\nvolume = 55\nodd line\n\n[input]\ndevice = \"pad\"\n"},
+        // The same key in another section is left alone.
+        {"[player1]\nup = W\n\n[player2]\nup = I",
+         {{"player2", "up", "O"}, {"player1", "left", "A"}},
+         "[player1]\nup = W\nleft = A\n\n[player2]\nup = O\n"},
+        // A key above the first header belongs to no section.
+        {"fps = 1\n[video]\nvsync = true\n",
+         {{"video", "fps", "60"}},
+         "fps = 1\n[video]\nvsync = true\nfps = 60\n"},
+        // The second setting goes into the section that the first one created.
+        {"",
+         {{"video", "width", "1"}, {"video", "height", "2"}, {"audio", "volume", "3"}},
+         "[video]\nwidth = 1\nheight = 2\n\n[audio]\nvolume = 3\n"},
+    };
+    for (const Case& c : cases) {
+        writeFileAtomic(folder / L"file.ini", c.bytes);
+        saveSettings(folder / L"file.ini", c.settings);
+        EXPECT_EQ(readFileBytes(folder / L"file.ini"), c.written);
+        // Saving the same settings again must not let the file grow.
+        saveSettings(folder / L"file.ini", c.settings);
+        EXPECT_EQ(readFileBytes(folder / L"file.ini"), c.written) << "saved twice";
+    }
+
+    // The first save creates a file that is not there yet.
+    saveSettings(folder / L"new.ini", {{"video", "fps", "60"}});
+    EXPECT_EQ(readFileBytes(folder / L"new.ini"), "[video]\nfps = 60\n");
+}
+
+TEST(LineFileTest, SavedValuesReadBackWithoutTheirQuotes) {
+    TestFolder folder;
+    // Only a full pair of quotes around the value is removed, and only one such pair.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "1"},         {"", ""},     {"two words", "two words"}, {"\"pad\"", "pad"}, {"\"\"", ""},
+        {"\"\"x\"\"", "\"x\""}, {"\"", "\""}, {"\"open", "\"open"},       {"a=b", "a=b"},
+    };
+    // The file is not restored between rounds, so each value replaces the one before it.
+    writeFileAtomic(folder / L"file.ini", "[video]\nold = 1\n[audio]\nvolume = 80\n");
+    for (const auto& [written, read] : cases) {
+        saveSettings(folder / L"file.ini", {{"video", "value", written}});
+        EXPECT_EQ(getIniValue(readLines(folder / L"file.ini"), "video", "value"), read) << written;
+    }
+    EXPECT_EQ(readFileBytes(folder / L"file.ini"), "[video]\nold = 1\nvalue = a=b\n[audio]\nvolume = 80\n");
 }
 
 }  // namespace
